The main window's menus never show a tool tip. "Export year..." and "Clues..." already carry one, but hovering over them brings up nothing. The Islamic date and Maya correlation items in Settings have no explanation at all, so a user cannot tell that they concern the Calendars window or what a correlation number fixes.

Hovering over an item with a tool tip in the File, Day, Windows and Settings menus should show it. "Copy the day", "Locations", "Computus" and each Islamic and Maya item should have one. Item texts, order, accepted values and the effect of a pick must stay as they are.

The File menu is built with addMenu, and its "Export year..." item gets a tool tip through setToolTip. The same happens for "Clues..." in the Windows menu. A QMenu, however, ignores the tool tips of its actions unless its toolTipsVisible property is on, and the property is off by default. BuildMenuBar creates these menus and does not turn it on where it creates them, so both explanations are written but never reach the user.

The gap hurts most in the Settings menu. "Maya correlation 584283 (GMT)" and "Maya correlation 584285 (Lounsbury)" mean something only to a reader who already knows what a correlation is. The Islamic items say "one day later" without saying later than what, or why anyone would want that. Both settings belong to the Calendars window, so a user who picks one while looking only at the main window may see nothing change and take the item for broken. A tool tip is the natural place to say this, because it leaves the item texts short.

The first step is to call setToolTipsVisible(true) on the File, Day, Windows and Settings menus, next to the line that creates each one. I prefer that to a status line or longer item texts. The dialog has no status bar that I know of, and longer texts would widen the menus and could break anything that finds an item by its text. The Help menu stays as it is, because I add no tool tip there.

As far as I know, QMenu shows only a tool tip that was set explicitly and does not fall back on the action's text. An item such as "Today" therefore shows nothing extra, which suits a name that explains itself. The shared actions, such as m_almanacAction and m_clockTimeAction, are created elsewhere. If they carry a tool tip of their own, it now appears in these menus too, which is the wanted behaviour. I do not set one on them here, because that could overwrite a text chosen where they are made.

The second step is the wording. "Copy the day" says that the clipboard gets what the command "chronel day" writes, "Locations" says that a picked city becomes the place of the rise and set times, and "Computus" says that it is about Easter for the years shown. The calendar items all begin with "Calendars window:", which answers the question of where the setting applies. The Maya tips name the Julian Day Number on which the Long Count's 13.0.0.0.0 falls, which is how CalendarSettings defines mayanCorrelation.

The Islamic tips need care with direction. CalendarSettings describes islamicShiftDays as the tabular date written that many days later, and the existing comment ties this to local practice that follows the sighted crescent. I keep to that wording and do not rephrase it in terms of when a month begins, since a paraphrase could easily reverse the sign in the reader's mind. The two default values, a shift of 0 and correlation 584283, are marked as the default.

These tips need somewhere to live, and the present layout is poor for that. The Islamic texts are one array, and their values are not stored at all: they are recomputed as the index minus 2 in two places. The Maya texts and values are two arrays kept in step by index. A further parallel array of tips for each group would add one more thing that can slip out of line, and a tip attached to the wrong correlation would be worse than none. I therefore put text, value and tip together in one SettingItem per radio item, so that the value a pick applies stands beside the sentence that explains it.

With that table, the code that creates the items reads its value from the entry, and so does CheckCalendarSettingsItems. ValidCalendarSettings becomes the question of whether some entry of each table has the given value, asked through a small template, Offers. The declaration in calendar_dlg.h promises exactly that: true for the values the Settings menu offers. The hand-written range from -2 to 2 disappears, and so does the separate search through kMayanCorrelations.

The results have to match the old ones, because the code that reads the stored settings uses ValidCalendarSettings to decide which of them to accept. For a shift of -1, the present code checks the item at index 1, since 1 - 2 is -1. The new code checks the same item, since the second entry holds -1. For a shift of 3 with correlation 584283, the present comparison fails at the upper bound of 2, and the new search finds no entry with 3, so both return false. A shift of 0 with 584284 is refused by both as well, because neither Maya value matches. The shift is an int, so the five table values cover the old range completely.

I considered folding the two loops in AddCalendarSettingsItems into one as well, with a pointer to the member that each group sets. It would work, but it is not needed for the tips, and the two loops are easy to read as they stand. The array sizes stay at 5 and 2, which the action arrays in the class rely on, and both groups keep their order and texts.

A test should open the menu bar, check that toolTipsVisible is true on the four menus, and check the tool tip of some items, above all that the 584285 item mentions 584285. It must compare against the expected sentence and not merely check for a non-empty string, because QAction::toolTip returns a form of the item's text when no tip is set. Without that comparison the test would pass even on an item that lacks a tip.

It should also trigger each of the seven radio items and read Options().calendarSettings afterwards, since the values now come from the table. A few calls of ValidCalendarSettings at -3, -2, 2 and 3, and at 584283, 584284 and 584285, pin down the accepted set. How a long tool tip looks on screen still has to be checked by eye, since Qt does not wrap plain text in a tip. I keep each sentence to one moderate line for that reason.

@@ -14,15 +14,40 @@
 namespace chronel {
 namespace {
 
+// One radio item of the Settings menu: its text, the value a pick gives the setting, and the
+// tool tip that says what the value means.
+struct SettingItem {
+    const char* text;
+    int value;
+    const char* tip;
+};
+
 // The Islamic items, for shifts -2..+2: the tabular date as computed, or written so many days
 // later (local practice that follows the sighted crescent).
-constexpr std::array<const char*, 5> kIslamicShiftItems = {
-    "Islamic date: two days earlier", "Islamic date: one day earlier", "Islamic date: tabular",
-    "Islamic date: one day later", "Islamic date: two days later"};
-// The Julian Day Numbers of the Long Count's zero the Maya items choose.
-constexpr std::array<int, 2> kMayanCorrelations = {584283, 584285};
-constexpr std::array<const char*, 2> kMayanCorrelationItems = {"Maya correlation 584283 (GMT)",
-                                                               "Maya correlation 584285 (Lounsbury)"};
+constexpr std::array<SettingItem, 5> kIslamicShiftItems = {{
+    {"Islamic date: two days earlier", -2,
+     "Calendars window: the tabular date written two days earlier, to follow the sighted crescent"},
+    {"Islamic date: one day earlier", -1,
+     "Calendars window: the tabular date written one day earlier, to follow the sighted crescent"},
+    {"Islamic date: tabular", 0, "Calendars window: the tabular date as computed (the default)"},
+    {"Islamic date: one day later", 1,
+     "Calendars window: the tabular date written one day later, to follow the sighted crescent"},
+    {"Islamic date: two days later", 2,
+     "Calendars window: the tabular date written two days later, to follow the sighted crescent"},
+}};
+// The Maya items; their values are the Julian Day Numbers of the Long Count's zero.
+constexpr std::array<SettingItem, 2> kMayanCorrelationItems = {{
+    {"Maya correlation 584283 (GMT)", 584283,
+     "Calendars window: the Long Count's 13.0.0.0.0 falls on Julian Day Number 584283 (the default)"},
+    {"Maya correlation 584285 (Lounsbury)", 584285,
+     "Calendars window: the Long Count's 13.0.0.0.0 falls on Julian Day Number 584285"},
+}};
+
+// Whether one of the items chooses the value.
+template <std::size_t N>
+bool Offers(const std::array<SettingItem, N>& items, int value) {
+    return std::any_of(items.begin(), items.end(), [value](const SettingItem& item) { return item.value == value; });
+}
 
 }  // namespace
 
@@ -31,18 +56,24 @@
     m_menuBar->setAccessibleName("Menu bar");
 
     QMenu* file = m_menuBar->addMenu("&File");
+    file->setToolTipsVisible(true);  // a QMenu keeps its items' tool tips to itself otherwise
     file->addAction("&Export year...", this, &CCalendarDlg::OnExportAlmanacYear)
         ->setToolTip("The year of the day shown, from the Almanac window: a CSV table or an iCalendar file");
     file->addSeparator();
     file->addAction("&Close\tEsc", this, &QDialog::reject);
 
     QMenu* day = m_menuBar->addMenu("&Day");
+    day->setToolTipsVisible(true);
     day->addAction("&Today\tCtrl+T", this, &CCalendarDlg::OnToday);
-    day->addAction("&Copy the day\tCtrl+C", this, &CCalendarDlg::CopyDay);
+    day->addAction("&Copy the day\tCtrl+C", this, &CCalendarDlg::CopyDay)
+        ->setToolTip("The day shown, on the clipboard as the command \"chronel day\" writes it");
 
     QMenu* windows = m_menuBar->addMenu("&Windows");
-    windows->addAction("&Locations", this, &CCalendarDlg::OnOpenLocations);
-    windows->addAction("Com&putus", this, &CCalendarDlg::OnOpenComputus);
+    windows->setToolTipsVisible(true);
+    windows->addAction("&Locations", this, &CCalendarDlg::OnOpenLocations)
+        ->setToolTip("The cities: pick one as the place the rise and set times are computed for");
+    windows->addAction("Com&putus", this, &CCalendarDlg::OnOpenComputus)
+        ->setToolTip("Easter for the years shown");
     windows->addAction(m_almanacAction);
     windows->addAction(m_calendarsAction);
     windows->addAction(m_monthAction);
@@ -50,6 +81,7 @@
         ->setToolTip("Several clues of one dating at once: the days on which they all hold, or the clue that fails");
 
     QMenu* settings = m_menuBar->addMenu("&Settings");
+    settings->setToolTipsVisible(true);
     settings->addAction(m_clockTimeAction);
     settings->addAction(m_phaseInUtAction);
     AddCalendarSettingsItems(settings);
@@ -67,10 +99,11 @@
     settings->addSeparator();
     auto* islamic = new QActionGroup(this);
     for (std::size_t i = 0; i < kIslamicShiftItems.size(); ++i) {
-        QAction* item = settings->addAction(kIslamicShiftItems[i]);
+        QAction* item = settings->addAction(kIslamicShiftItems[i].text);
+        item->setToolTip(kIslamicShiftItems[i].tip);
         item->setCheckable(true);
         islamic->addAction(item);
-        const int shift = static_cast<int>(i) - 2;
+        const int shift = kIslamicShiftItems[i].value;
         connect(item, &QAction::triggered, this, [this, shift] {
             CalendarSettings s = m_options.calendarSettings;
             s.islamicShiftDays = shift;
@@ -80,11 +113,12 @@
     }
     settings->addSeparator();
     auto* mayan = new QActionGroup(this);
-    for (std::size_t i = 0; i < kMayanCorrelations.size(); ++i) {
-        QAction* item = settings->addAction(kMayanCorrelationItems[i]);
+    for (std::size_t i = 0; i < kMayanCorrelationItems.size(); ++i) {
+        QAction* item = settings->addAction(kMayanCorrelationItems[i].text);
+        item->setToolTip(kMayanCorrelationItems[i].tip);
         item->setCheckable(true);
         mayan->addAction(item);
-        connect(item, &QAction::triggered, this, [this, correlation = kMayanCorrelations[i]] {
+        connect(item, &QAction::triggered, this, [this, correlation = kMayanCorrelationItems[i].value] {
             CalendarSettings s = m_options.calendarSettings;
             s.mayanCorrelation = correlation;
             SetCalendarSettings(s);
@@ -98,14 +132,13 @@
 void CCalendarDlg::CheckCalendarSettingsItems() {
     const CalendarSettings& s = m_options.calendarSettings;
     for (std::size_t i = 0; i < m_islamicShiftActions.size(); ++i)
-        m_islamicShiftActions[i]->setChecked(static_cast<int>(i) - 2 == s.islamicShiftDays);
+        m_islamicShiftActions[i]->setChecked(kIslamicShiftItems[i].value == s.islamicShiftDays);
     for (std::size_t i = 0; i < m_mayanCorrelationActions.size(); ++i)
-        m_mayanCorrelationActions[i]->setChecked(kMayanCorrelations[i] == s.mayanCorrelation);
+        m_mayanCorrelationActions[i]->setChecked(kMayanCorrelationItems[i].value == s.mayanCorrelation);
 }
 
 bool ValidCalendarSettings(const CalendarSettings& s) {
-    return s.islamicShiftDays >= -2 && s.islamicShiftDays <= 2 &&
-           std::find(kMayanCorrelations.begin(), kMayanCorrelations.end(), s.mayanCorrelation) != kMayanCorrelations.end();
+    return Offers(kIslamicShiftItems, s.islamicShiftDays) && Offers(kMayanCorrelationItems, s.mayanCorrelation);
 }
 
 }  // namespace chronel
